The printer surface tests check the page size and drawing area in twips, but never the PDF job itself. The result of EndDoc is thrown away, so a job that reports failure or leaves no usable file still passes. The documented pixel of 1/600 inch is not checked either.

Please cover both. A page with something drawn on it should end successfully and leave a complete PDF file. The drawing area in printer pixels should fit that resolution in portrait and landscape, and printer and screen pixel lengths should convert to the right number of twips.

The fixture creates a PDF job in a temporary folder and ends it in its destructor, where `printer->EndDoc()` is called as a bare statement. `EndDoc` returns a bool that is false when the printer reported a failure, and the fixture discards it. A job that fails therefore looks the same to the tests as a job that succeeds. The path of the file is also built inline in the constructor's initialiser, so a test that wants to open the result would have to repeat the name `side.pdf`.

The second gap is the resolution. `ForPdfFile` promises a printer pixel of 1/600 inch, but the drawing area is compared through `ScaleWidth` and `ScaleHeight`, which are in twips. Twips do not depend on the resolution, so these two checks would probably still pass if the job were created at some other number of pixels per inch. Line widths are given in device pixels, so such a change would alter how thick every line comes out on paper.

For the resolution I compare `DeviceSize()` with the same expected area that the scale is compared with. One pixel is 1440 / 600 = 2.4 twips, so I multiply the device size by that factor and keep the tolerance of 15 twips, which is about six pixels. In portrait the drawing area is about 11225.1 twips wide, which is about 4677 pixels. If the job had 1200 pixels per inch, the device would be about 9354 pixels wide. The present check on `ScaleWidth` would most likely still see about 11225 twips, while the new check would compute about 22450 and fail.

These comparisons belong inside the existing loop, because turning the sheet has to swap the device's sides as well as the scale's. In landscape the expected width is about 16157 twips, or about 6732 pixels. A `DeviceSize` that kept its portrait value after the orientation changed would be caught there, whereas a separate test in a single orientation would miss it.

The conversions deserve a test of their own, since drawing code works with lengths rather than with the size of the whole area. With the twip as user unit, 600 printer pixels must come out as 1440 twips, and 10 screen pixels of 15 twips each as 150 twips. I check the horizontal and the vertical conversion separately, because they depend on different sides of the scale. The drawing area is a whole number of pixels and may be off by a few twips, so I allow 5 twips on the inch and 1 twip on the screen pixels instead of demanding equality.

For the finished job, the test has to draw something first, since ending a page without content says little about printing. A diagonal line, a filled box and a line of text exercise three different kinds of drawing operation. After that the result of `EndDoc` must be true. The file must start with `%PDF-` and contain `%%EOF`, the marker that belongs at the end of a PDF file. A file that was opened but never completed would have the first and lack the second. I do not compare the rest of the content, because it depends on the Qt version and the installed fonts.

The fixture needs care here, because its destructor ends the job as well. Calling `EndDoc` twice is probably harmless, but nothing promises it, and a test should not depend on it by accident. I considered destroying the surface in the test and letting the destructor accept a null pointer. However, the file would then be read only after the surface is gone, and the test could no longer tell whether `EndDoc` or the surface's own destructor completed it. So the fixture gets a small helper that remembers that the job has been ended and returns the result, and the destructor ends only a job that is still open. Tests that do not use the helper keep today's sequence.

The path moves into a member function that both the constructor and the new test use. Calling it from the initialiser of `printer` is safe, because it reads only `folder`, which is declared first and is already constructed at that point. The existing comment about the order of the two members stays true.

I leave out a job whose file cannot be created. `EndDoc` should presumably return false there, but how the painter behaves when the device refuses to open would have to be checked first. What the new cases pin down is the promise for an ordinary job: the right pixel size in both orientations, correct lengths, and a complete file once `EndDoc` has returned.

@@ -2,6 +2,7 @@
 #include "widgets/PrinterSurface.h"
 #include "platform/RecordingSurface.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,19 +11,34 @@
 constexpr double A4ShortTwips = 210.0 / 25.4 * 1440;
 constexpr double A4LongTwips = 297.0 / 25.4 * 1440;
 constexpr double MarginTwips = 0.6 * 567;
+// A pixel of the PDF printer is 1/600 inch.
+constexpr double PrinterPixelTwips = 1440.0 / 600;
 
 class PrinterSurfaceTest : public testing::Test {
 protected:
     // folder is declared before printer, so the temporary folder exists when the printer is made;
     // the destructor's EndDoc runs before either member is destroyed.
-    PrinterSurfaceTest() : printer(PrinterSurface::ForPdfFile(folder.filePath(QStringLiteral("side.pdf"))))
+    PrinterSurfaceTest() : printer(PrinterSurface::ForPdfFile(PdfPath()))
     {
         printer->SetPaperSize(PrinterSurface::PaperA4);
     }
-    ~PrinterSurfaceTest() override { printer->EndDoc(); }
+    ~PrinterSurfaceTest() override
+    {
+        if (!finished)
+            printer->EndDoc();
+    }
+
+    QString PdfPath() const { return folder.filePath(QStringLiteral("side.pdf")); }
+    // Ends the job for a test that looks at the result; the destructor then leaves it alone.
+    bool FinishJob()
+    {
+        finished = true;
+        return printer->EndDoc();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<PrinterSurface> printer;
+    bool finished = false;
 };
 
 TEST_F(PrinterSurfaceTest, PageAndDrawingAreaAreInTwipsForEitherOrientation)
@@ -44,6 +60,9 @@
         // off by 15.
         EXPECT_NEAR(printer->ScaleWidth, c.width - 2 * MarginTwips, 15);
         EXPECT_NEAR(printer->ScaleHeight, c.height - 2 * MarginTwips, 15);
+        // The same area counted in printer pixels: about 4677 across in portrait.
+        EXPECT_NEAR(printer->DeviceSize().width() * PrinterPixelTwips, c.width - 2 * MarginTwips, 15);
+        EXPECT_NEAR(printer->DeviceSize().height() * PrinterPixelTwips, c.height - 2 * MarginTwips, 15);
     }
 }
 
@@ -73,4 +92,31 @@
     EXPECT_EQ(printer->ColorMode(), PrintColours::InColour);
 }
 
+TEST_F(PrinterSurfaceTest, PixelLengthsComeOutInTwips)
+{
+    // 600 printer pixels are an inch, 1440 twips.
+    EXPECT_NEAR(printer->UserWidthOf(600), 1440, 5);
+    EXPECT_NEAR(printer->UserHeightOf(600), 1440, 5);
+    // A screen pixel is 15 twips on paper too.
+    EXPECT_NEAR(printer->UserWidthOfScreenPixels(10), 10 * 15, 1);
+    EXPECT_NEAR(printer->UserHeightOfScreenPixels(10), 10 * 15, 1);
+}
+
+TEST_F(PrinterSurfaceTest, EndDocLeavesACompletePdfFile)
+{
+    printer->Line(0, 0, printer->ScaleWidth, printer->ScaleHeight);
+    printer->FilledBox(1000, 1000, 2000, 2000, Colours::Blue);
+    printer->CurrentX = 1000;
+    printer->CurrentY = 3000;
+    printer->PrintLine(QStringLiteral("Utskrift"));
+    EXPECT_TRUE(FinishJob());
+
+    QFile file(PdfPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    // The end marker is missing from a file that was opened but never completed.
+    EXPECT_TRUE(content.contains("%%EOF"));
+}
+
 }  // namespace
